A scene's environment can be a preset name or an object of listener values, but not both. Someone who wants a cave with a longer decay has to spell out the record by hand, because whatever an object leaves out comes from the generic environment. Let the object take a `preset` key, so that its room, decay, reflections and reverb values are set over the named environment. Values that cannot be set over a preset (`diffusion`, `density`, `hf_reference`, a true `whole_record`) should be refused by key, before anything is set. The unknown-key message should mention `preset`. Objects without it must send what they send today.

Today the two forms of the environment are separate. A name goes to `ApplyPreset`, which sends one EAX 2.0 request, `DSPROPERTY_EAXLISTENER_ENVIRONMENT`. An object goes to `ApplyI3dl2`, which starts from `kGenericEnvironment`, writes the given values over it and sends the whole I3DL2 record with `I3DL2_LISTENER_ALL`. Nothing connects the two, so an object always means "generic, with these differences".

Take `{"preset": "cave", "decay_time": 4}`. Under the present lines the `preset` key matches no field and is not `whole_record`, so the object is refused with "environment.preset: not an I3DL2 listener value" and the list of field names. If the author drops the key, the object is accepted, but the decay of 4 seconds then sits on the generic room level of -1000 and the generic reflections of -2602, which is not a cave.

The obvious approach is to swap `kGenericEnvironment` for a record that belongs to the preset. That needs a table of I3DL2 values for the 26 environments, and I have no such table here. Adding one would also put a second definition of each preset beside the driver's own, and the two could drift apart. I prefer to let the driver supply the preset, as the plain name already does, and to send only the differences.

The differences should go through the same property set as the preset. The I3DL2 set has an id for each field, but whether the driver lays such a request over an EAX environment or over its own I3DL2 defaults would have to be checked. The EAX 2.0 listener set avoids that question, because the environment and the single values belong to one set. `EnvListenerRoom` opens both listener records with the same nine fields in the same order, and the EAX ids from `DSPROPERTY_EAXLISTENER_ROOM` to `DSPROPERTY_EAXLISTENER_REVERBDELAY` follow that order. A field's index plus the first id is therefore its property, and a `static_assert` ties the count of nine to the ids.

This leaves `diffusion`, `density` and `hf_reference`, the last three fields of the I3DL2 record. The EAX 2.0 record has an environment diffusion, but I would have to assume how its scale relates to the 0 to 100 of the I3DL2 field, and I see no counterpart for the other two. Ignoring them silently would be worse than refusing them. With a preset, each gets a message that names its key and lists the nine fields that do work.

`whole_record` needs a decision as well. When it is true, the object is meant to reach the driver as one record with the ranges left to the driver, and the scene code also asks `WholeEnvironmentRecord` about it. A preset with single values never produces such a record, so the combination contradicts itself and I refuse it under `environment.whole_record`. A false `whole_record` beside a preset stays acceptable, since it asks for nothing special.

Ordering matters in two ways. First, the object must be checked completely before any request goes out, so that a bad value leaves the listener untouched. The loop therefore only remembers the preset and which fields were given, and the sending happens after it. Second, the preset has to be sent before the single values, because it brings its own values for those fields and would probably overwrite anything sent earlier. JSON key order plays no part in either.

The example then gives two requests. The first is `DSPROPERTY_EAXLISTENER_ENVIRONMENT` with the four-byte value 8 for the cave. The second is `DSPROPERTY_EAXLISTENER_DECAYTIME` with the float 4.0, since `decay_time` has index 3 and the room id is 2, which makes id 5. An object of just `{"preset": "cave"}` gives the first request alone, exactly what the plain string gives.

I considered the deferred bit, `kEax2Deferred`, which would store the requests and commit them with the last one. It would make the change a single step for the listener, but it relies on how the driver combines a stored environment with stored values. Sending each request without the bit matches the present preset path and is easier to follow. The price is that if the engine itself refuses a later request, the preset is already in force. The sending stops there and returns the engine's message, so the failure is still reported.

The wording for an unknown preset should be shared, because a misspelt name is the same mistake in either form. The text stays as it is, and only its prefix varies: `environment` for the plain string and `environment.preset` for the key. A `preset` that is not a string gets its own message with the offending value. The unknown-key message gains `preset` between the field names and `whole_record`, so an author who mistypes a key learns that this one exists. The comment on the generic environment also has to say that a named preset takes its place.

An object without `preset` should behave as before. `preset` stays empty, the index check never applies, and the record still goes out as one `I3DL2_LISTENER_ALL` request. The scene code also works with the bytes that were sent. It probably does so only for a whole record, and over a preset each request is four bytes, like the plain name's, but that use is worth a check.

Tests should pin down the exact requests for the cave example, in order and with ids and bytes, and that a preset alone equals the plain name. Two fields such as `room` and `reverb_delay` cover the ends of the id range, 2 and 10. The refusals deserve cases that also assert that no request was made: an unknown name, a number as the preset, `diffusion` beside a preset, and a true `whole_record` beside one. A setter that fails on its second call should see its message returned and no third call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "environmentnames.h"
 #include "environmentsets.h"
@@ -35,15 +36,22 @@
     {"hf_reference", "HFReference", false, 20, 20000},
 };
 
-// What an object leaves out is the generic environment's: a scene that
-// gives only a decay time hears a reverb with that decay, not the
-// listener's default of no reverb at all.
+// What an object leaves out is the generic environment's, or its preset's
+// when it names one: a scene that gives only a decay time hears a reverb
+// with that decay, not the listener's default of no reverb at all.
 constexpr I3DL2_LISTENERPROPERTIES kGenericEnvironment = {
     {-1000, -100, 0.0f, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f}, 100.0f, 100.0f, 5000.0f};
 
-std::string FieldNames() {
+// The first fields of the record open the EAX 2.0 listener record too, in
+// the same order: these can be set over a preset, each by its EAX property.
+constexpr size_t kPresetFieldCount = sizeof(EnvListenerRoom) / 4;
+static_assert(DSPROPERTY_EAXLISTENER_REVERBDELAY - DSPROPERTY_EAXLISTENER_ROOM + 1 == kPresetFieldCount,
+              "one EAX property per shared field");
+
+// The names of the record's first `count` fields.
+std::string FieldNames(size_t count = std::size(kI3dl2Fields)) {
   std::string names;
-  for (const I3dl2Field& f : kI3dl2Fields) names += (names.empty() ? "" : ", ") + std::string(f.name);
+  for (size_t i = 0; i < count; ++i) names += (names.empty() ? "" : ", ") + std::string(kI3dl2Fields[i].name);
   return names;
 }
 
@@ -53,26 +61,56 @@
   return text;
 }
 
+std::string UnknownPreset(const std::string& where, const std::string& name) {
+  return where + ": unknown preset \"" + name + "\" (one of " + host::EnvironmentNameList() + ")";
+}
+
+std::string SetPreset(ULONG environment, const EnvironmentPropertySetter& set) {
+  // Without the deferred bit: the listener commits at once.
+  return set(DSPROPSETID_EAX20_ListenerProperties, DSPROPERTY_EAXLISTENER_ENVIRONMENT, &environment,
+             sizeof(environment));
+}
+
 std::string ApplyPreset(const std::string& name, const EnvironmentPropertySetter& set) {
-  if (const auto found = host::FindEnvironment(name)) {
-    const ULONG environment = *found;
-    // Without the deferred bit: the listener commits at once.
-    return set(DSPROPSETID_EAX20_ListenerProperties, DSPROPERTY_EAXLISTENER_ENVIRONMENT, &environment,
-               sizeof(environment));
+  if (const auto found = host::FindEnvironment(name)) return SetPreset(*found, set);
+  return UnknownPreset("environment", name);
+}
+
+// Sets the preset and then, one request each, the given fields among the
+// record's `words`. The preset goes first: it brings values for all of them.
+std::string ApplyOverPreset(ULONG environment, const UCHAR* words, const bool* given,
+                            const EnvironmentPropertySetter& set) {
+  std::string refused = SetPreset(environment, set);
+  for (size_t i = 0; i < kPresetFieldCount && refused.empty(); ++i) {
+    if (!given[i]) continue;
+    const ULONG id = DSPROPERTY_EAXLISTENER_ROOM + static_cast<ULONG>(i);
+    refused = set(DSPROPSETID_EAX20_ListenerProperties, id, words + 4 * i, 4);
   }
-  return "environment: unknown preset \"" + name + "\" (one of " + host::EnvironmentNameList() + ")";
+  return refused;
 }
 
 constexpr const char* kWholeRecordKey = "whole_record";
+constexpr const char* kPresetKey = "preset";
 
 std::string ApplyI3dl2(const nlohmann::json& object, const EnvironmentPropertySetter& set) {
   I3DL2_LISTENERPROPERTIES record = kGenericEnvironment;
   UCHAR* words = reinterpret_cast<UCHAR*>(&record);
   const bool whole = WholeEnvironmentRecord(object);
+  const bool over_preset = object.find(kPresetKey) != object.end();
+  std::optional<unsigned> preset;
+  bool given[std::size(kI3dl2Fields)] = {};
   for (const auto& [key, value] : object.items()) {
     const std::string where = "environment." + key;
     if (key == kWholeRecordKey) {
       if (!value.is_boolean()) return where + ": needs true or false";
+      if (whole && over_preset) return where + ": cannot be true with a preset, which is not sent as a whole record";
+      continue;
+    }
+    if (key == kPresetKey) {
+      if (!value.is_string()) return where + ": needs the name of a preset, not " + value.dump();
+      const std::string name = value.get<std::string>();
+      preset = host::FindEnvironment(name);
+      if (!preset) return UnknownPreset(where, name);
       continue;
     }
     const I3dl2Field* field = nullptr;
@@ -80,8 +118,13 @@
       if (key == f.name || key == f.alias) field = &f;
     }
     if (field == nullptr)
-      return where + ": not an I3DL2 listener value (one of " + FieldNames() + "; or " + kWholeRecordKey + ")";
-    UCHAR* word = words + 4 * static_cast<size_t>(field - kI3dl2Fields);
+      return where + ": not an I3DL2 listener value (one of " + FieldNames() + "; " + kPresetKey + "; or " +
+             kWholeRecordKey + ")";
+    const size_t index = static_cast<size_t>(field - kI3dl2Fields);
+    if (over_preset && index >= kPresetFieldCount)
+      return where + ": cannot be set over a preset (only " + FieldNames(kPresetFieldCount) + ")";
+    given[index] = true;
+    UCHAR* word = words + 4 * index;
     // The whole record's values go as they are: the driver limits them.
     const double low = whole ? (field->level ? -2147483648.0 : -double(std::numeric_limits<float>::max())) : field->min;
     const double high = whole ? (field->level ? 2147483647.0 : double(std::numeric_limits<float>::max())) : field->max;
@@ -105,6 +148,8 @@
       std::memcpy(word, &v, 4);
     }
   }
+  // Only now, with every key checked, is anything sent.
+  if (preset) return ApplyOverPreset(*preset, words, given, set);
   return set(DSPROPSETID_I3DL2_ListenerProperties, I3DL2_LISTENER_ALL, &record, sizeof(record));
 }
 
